Some rules of the INI code are written out twice. RawValue and WriteString each run their own search for the line that holds a key, although a write must change exactly the line that a read takes. The hexadecimal digit set is spelled once to check a character and again to convert it, and the text for a failed write is composed in two places. Please state each of these rules once, so that a later change to one copy cannot leave the other behind. Values read, lines written, integers accepted and error messages must all stay as they are.

The duplication that matters most is the key search. RawValue walks the section's range, calls KeyName on each line, skips lines without a key or with another name, and returns the value of the first match. WriteString walks the same range with the same KeyName and SameName tests, and overwrites the first match. The two loops have to agree, and today only a comment in WriteString says so: "the same line that RawValue would read".

If someone changed the matching in one loop and forgot the other, the damage would be quiet. A write could then alter one line while reads keep taking their value from another, so a saved setting would appear not to stick. The session code reads and writes its settings by the same section and name through this class, so it depends on the two searches agreeing.

I therefore want one function, FindKey, which takes the lines, the section's range and the name in ANSI, and returns the index of the first matching line or nullopt. An index suits both callers. RawValue needs the line's text to extract the value, and WriteString needs the position to assign to. Returning the value itself would serve only the read, and a pointer to the line would force a const and a non-const version.

I also considered letting FindKey look up the section, so that callers would pass only two names. That does not fit WriteString, which has to tell a missing section from a missing key. Without the section it appends a header and the key, and without the key it inserts a line into the existing range. Keeping the range as a parameter leaves that distinction in the caller, where it is used.

Take a section that holds the lines "Porta=1" and "porta = 2". Under the present lines, reading "PORTA" stops at index range->first and gives "1", and writing "9" to "PORTA" turns that first line into "PORTA=9" and leaves "porta = 2" alone. With FindKey both operations receive that same index, so the read still gives "1" and the write still produces "PORTA=9" above an untouched "porta = 2".

An empty range, meaning a header with no lines under it, needs no special care. The loop in FindKey does not run and the result is nullopt. RawValue then returns nullopt, as it does today after its loop finds nothing. WriteString goes to the insertion branch, which it reaches today because replaced is still false. The replaced flag has no purpose once the search returns an optional, so the loop condition that tests it disappears too.

One detail in WriteString needs attention. The insertion branch declares a local named at, and C++ does not allow a name declared in an if condition to be declared again in the outermost block of its else. I call the result found there, so the insertion code can stay exactly as it stands. In RawValue there is no such conflict.

In RawValue the rest of the value handling keeps its order: trim the text after the first "=", take off a matching pair of quotes, convert to UTF-8 and cut to kMaxValueChars. It only moves out of the loop, and a reference to the found line replaces the repeated l.lines[i]. FindKey returns only lines for which KeyName gave a key, and KeyName needs an "=" for that, so the find('=') in RawValue still always succeeds.

The second rule is the hexadecimal digit. IsHexDigit lists the three character ranges, and ParseInteger then works out again which range the character came from, with a comparison against '9' and the 0x20 bit trick. The conversion is correct only because the check ran first. A function that returns the digit's value, or nullopt for any other character, joins the two steps, and the comment that explains the bit trick is no longer needed.

For "$1F" the present loop accepts both characters, converts '1' to 1 and 'F' to 15 through the lowered letter, and reaches 31. HexDigitValue gives 1 and 15 directly, so v is again 1 * 16 + 15 = 31. For "$1G" IsHexDigit rejects 'G' today and the whole text gives nullopt. HexDigitValue has no value for 'G', so the same return follows. The limit of eight digits stands before the loop and is not affected, nor is the conversion to 32 bits after it.

The third rule is the failure text. WriteString builds "Não foi possível gravar o arquivo ", the file name, ": " and a reason in two throw statements, which differ only in whether the reason is refusal or error. A small function that returns the Error keeps the wording in one place. I leave the throw keyword at both call sites, so it stays plain that control leaves the function there. The exception type remains Error, so existing handlers still catch it.

None of this should be noticeable to a caller, and the header needs no change because the three helpers can live in the unnamed namespace. The existing tests already check ParseInteger over a set of cases and the cut at 2047 characters. The test I would most like to have writes to a section with the same key twice in different case, then checks that a read returns the new value and that the second line is unchanged. It is also worth pinning "$1F", "$1f" and "$1G", as well as a write to a section that has only its header.

@@ -114,7 +114,29 @@
     return std::nullopt;
 }
 
-bool IsHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+// Index of the first line in the range that holds the key; nullopt when none does. Reading and
+// writing both ask here, so a write changes the very line that a read takes.
+std::optional<std::size_t> FindKey(const Lines& l, const std::pair<std::size_t, std::size_t>& range,
+                                   const std::string& ident) {
+    for (std::size_t i = range.first; i < range.second; ++i) {
+        const auto key = KeyName(l.lines[i]);
+        if (key && SameName(*key, ident)) return i;
+    }
+    return std::nullopt;
+}
+
+// Value of a hexadecimal digit in either case; nullopt for other characters.
+std::optional<unsigned> HexDigitValue(char c) {
+    if (c >= '0' && c <= '9') return unsigned(c - '0');
+    if (c >= 'a' && c <= 'f') return unsigned(c - 'a' + 10);
+    if (c >= 'A' && c <= 'F') return unsigned(c - 'A' + 10);
+    return std::nullopt;
+}
+
+// The error of a failed write: names the file and gives the reason.
+Error WriteError(const std::string& fileName, const std::string& reason) {
+    return Error("Não foi possível gravar o arquivo " + fileName + ": " + reason);
+}
 
 }  // namespace
 
@@ -137,17 +159,15 @@
     const std::string ansiSection = platform::Utf8ToAnsi(section), ansiIdent = platform::Utf8ToAnsi(ident);
     const auto range = FindSection(l, ansiSection);
     if (!range) return std::nullopt;
-    for (std::size_t i = range->first; i < range->second; ++i) {
-        const auto key = KeyName(l.lines[i]);
-        if (!key || !SameName(*key, ansiIdent)) continue;
-        // Blanks go before the quotes do, so those inside the quotes survive. The length test
-        // below keeps a lone quote character as it is.
-        std::string value = Trim(l.lines[i].substr(l.lines[i].find('=') + 1));
-        if (value.size() >= 2 && (value[0] == '"' || value[0] == '\'') && value.back() == value[0])
-            value = value.substr(1, value.size() - 2);
-        return CutChars(platform::AnsiToUtf8(value), kMaxValueChars);
-    }
-    return std::nullopt;
+    const auto at = FindKey(l, *range, ansiIdent);
+    if (!at) return std::nullopt;
+    const std::string& line = l.lines[*at];
+    // Blanks go before the quotes do, so those inside the quotes survive. The length test
+    // below keeps a lone quote character as it is.
+    std::string value = Trim(line.substr(line.find('=') + 1));
+    if (value.size() >= 2 && (value[0] == '"' || value[0] == '\'') && value.back() == value[0])
+        value = value.substr(1, value.size() - 2);
+    return CutChars(platform::AnsiToUtf8(value), kMaxValueChars);
 }
 
 std::string IniFile::ReadString(const std::string& section, const std::string& ident, const std::string& deflt) const {
@@ -176,11 +196,10 @@
         // Up to eight hex digits fill the 32 bits: "$FFFFFFFF" is -1.
         if (t.size() - i > 8) return std::nullopt;
         for (; i < t.size(); ++i) {
-            if (!IsHexDigit(t[i])) return std::nullopt;
-            const char c = t[i];
-            // Setting bit 0x20 lowers a letter, so 'F' and 'f' both give 15; "$1F" is 1 * 16 + 15
-            // = 31.
-            v = v * 16 + std::uint64_t(c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10);
+            const auto digit = HexDigitValue(t[i]);
+            if (!digit) return std::nullopt;
+            // "$1F" is 1 * 16 + 15 = 31.
+            v = v * 16 + *digit;
         }
         const auto bits = static_cast<std::int32_t>(static_cast<std::uint32_t>(v));
         // Negates in unsigned arithmetic, where the lowest value wraps and does not overflow:
@@ -226,7 +245,7 @@
 
     // Another user's file, or a link, is never replaced by ours.
     if (const std::string refusal = Refusal(); !refusal.empty())
-        throw Error("Não foi possível gravar o arquivo " + fileName_ + ": " + refusal);
+        throw WriteError(fileName_, refusal);
     const auto bytes = ReadFileBytes(fileName_);
     // A missing file starts as no lines at all, so the first write creates the header and the key.
     Lines l = SplitLines(bytes.value_or(std::string()));
@@ -235,16 +254,10 @@
         l.lines.push_back("[" + ansiSection + "]");
         l.lines.push_back(line);
     } else {
-        bool replaced = false;
-        // Stops at the first match, the same line that RawValue would read.
-        for (std::size_t i = range->first; i < range->second && !replaced; ++i) {
-            const auto key = KeyName(l.lines[i]);
-            if (key && SameName(*key, ansiIdent)) {
-                l.lines[i] = line;
-                replaced = true;
-            }
-        }
-        if (!replaced) {
+        if (const auto found = FindKey(l, *range, ansiIdent)) {
+            // The first match, the same line that RawValue would read.
+            l.lines[*found] = line;
+        } else {
             // After the section's last non-blank line, so blank separators stay below it.
             std::size_t at = range->second;
             while (at > range->first && Trim(l.lines[at - 1]).empty()) --at;
@@ -259,7 +272,7 @@
 
     std::string error;
     if (!platform::ReplaceFileDurably(fileName_, out, error))
-        throw Error("Não foi possível gravar o arquivo " + fileName_ + ": " + error);
+        throw WriteError(fileName_, error);
 }
 
 void IniFile::WriteInteger(const std::string& section, const std::string& ident, std::int32_t value) {
